When a control thread test fails, it says very little. A worker that does not start, does not pause or does not reach the expected status is reported only as false instead of true, with no hint of what it was doing. Worse, the tests that end a paused worker join it without a limit, so a worker that misses its stop request hangs the run rather than failing the test. Make these failures report the worker's status by name and the state of its events, and make a missed stop fail in bounded time. The existing checks must stay.

The tests in question drive a real worker thread, so most of their interesting failures are about timing and state: the worker did not start, did not pause, or did not stop. The present lines reduce all of that to a boolean. ASSERT_TRUE(harness.WaitForPause()) prints the expression and the word false, and ASSERT_TRUE(WaitForStatus(control, kThreadStopped)) does the same. Whoever reads the log learns which wait failed, but not what the worker was doing.

The harness makes this worse, because WaitForPause returns false for two different reasons: the worker ended, or it is still busy after ten seconds. Those point to different faults. An ended worker suggests a failed read or a stray stop, while a busy one suggests a loop that never reaches its pause. The tests can tell them apart afterwards, since the control thread's status is public, but none of them looks.

The second problem is more serious. EndThreadWakesASuspendedWorker calls EndThread and then WaitThreadEnd, and StopRequestReachesAWorkerThatPausedItself sets the stop event and then calls WaitThreadEnd. WaitThreadEnd accepts no time limit. If the worker never hears the stop, which is exactly the fault these two tests exist to catch, the call does not return and the Status check after it is never reached. The test cannot report its own subject; only an outside timeout ends it.

Take the self-paused worker as a concrete input. The run event is reset, the test sets the stop event, and suppose WaitForRun regresses to waiting on the run event alone. Under the present lines the test thread sits in WaitThreadEnd and prints nothing. Under the new lines, WaitForStatus gives up after 10000 polls and the assertion says: kThreadStopped not reached after 10000 polls: status kThreadSuspended, run event reset, stop event set, worker pauses 1. That line nearly names the bug, because the stop was requested and the worker is still waiting for the run event.

So I put the limit before the join. JoinEndedWorker first polls for kThreadStopped and calls WaitThreadEnd only when that status has been reached. The worker itself sets this status: WorkerWithoutHandlerEndsAtOnce already waits for it before joining, so the order is an established one. The handler's loop returns 0 both when it is stopped and when reading fails, so a stopped worker should come to the same status by the same route. The join that follows then has only the tail of the thread function left to wait for.

A bounded failure is of little use if teardown hangs straight afterwards. When the wait fails, JoinEndedWorker therefore sets both the stop event and the run event, so a worker waiting on either can wake and see the stop. The harness destructor probably joins through the engine, and this gives it the best chance to finish. A worker stuck somewhere other than those events would still block there, and a test cannot cure that. The description is built before the events are touched, so the message shows the state that failed and not the rescue.

I considered running WaitThreadEnd on a helper thread with a timed future. That bounds the call itself, but it leaves a second thread using the control object after the test has given up on it. Polling the atomic status needs no extra thread, and WaitForStatus already does it.

For the messages, I let the helpers return testing::AssertionResult. It works in ASSERT_TRUE just as a bool does, so the untouched call in WorkerThatEndedOnItsOwnIsReleasedByTheNextStart gains the better message without changing. The alternative, streaming a description after every assertion, repeats the same text at each wait and is easily forgotten in the next test.

StatusName spells the three statuses as the header does, and any other value is given as a number. DescribeControl adds the two events and the count of worker pauses. I leave threadResult out on purpose: it is a plain int32_t that the worker may still be writing when a wait has timed out, whereas the status, the events' polls and the pause count are all read atomically.

PausesAtEnd wraps WaitForPause and uses the status to say whether the worker ended instead of pausing or did not pause in time, and it adds how many packets were delivered. On the first pass over the three-packet recording, a count of 3 means that the pause itself went wrong, and a count of 1 means that the playing did. StartAndPause puts Start in front of it, because half of the tests begin with that pair, and its message names the start when that is the step that failed.

RestartAfterStopRunsAFreshWorker needs the steps kept apart the second time. It checks between Start and the pause that the stop event has been reset, and folding both into StartAndPause would move that check after the wait. There I keep the separate Start with a description streamed after it, and use PausesAtEnd for the wait alone. The harness.Stop call in the same test also waits for its worker; that limit belongs to the harness, so I leave the call as it is.

The refusal test compares bare values too. If a refused suspend wrongly changed the status, the present failure shows 3 against 2 with the case name, and the reader has to look the numbers up. Adding DescribeControl after the case name gives kThreadSuspended and both events at once. The expected return values and the stderr texts stay as they are, because they are the contract under test.

On a healthy run nothing observable should differ. The pause waits go through the same harness calls in the same order, and the two stopping tests poll for a status that their worker is about to reach anyway. The checks after the join, such as threadResult being 0 and the handle no longer being joinable, still follow a completed WaitThreadEnd. In WorkerWithoutHandlerEndsAtOnce the pair of wait and join becomes one call with the same effect.

What the tests have to pin down is unchanged, but they now do so in the failing case as well. A quick way to check the new paths is to weaken WaitForRun locally so that it ignores the stop event, and confirm that the self-pause test fails with the status and events in its message instead of hanging. I would not add a permanent test for the helpers, since the suite exercises their success paths and their failure paths only produce text and, in JoinEndedWorker, set the two events.

@@ -26,13 +26,84 @@
     return {VideoPacket(1, 0), VideoPacket(2, 40, 1), VideoPacket(3, 80, 2)};
 }
 
-// Polls once a millisecond, up to 10000 times, and reports whether the status was reached.
-bool WaitForStatus(const QelSmartControlThread& control, int32_t status)
-{
-    for (int i = 0; i < 10000 && control.Status() != status; ++i) {
+// How often WaitForStatus looks at the status, once a millisecond, before it gives up.
+constexpr int kStatusPolls = 10000;
+
+// The status as the header spells it, for failure messages.
+std::string StatusName(int32_t status)
+{
+    switch (status) {
+    case kThreadRunning:
+        return "kThreadRunning";
+    case kThreadStopped:
+        return "kThreadStopped";
+    case kThreadSuspended:
+        return "kThreadSuspended";
+    default:
+        return "unknown status " + std::to_string(status);
+    }
+}
+
+// What can be read of a control thread while its worker may still run, for failure messages.
+// The thread result is left out: it is no atomic, and the worker may be writing it.
+std::string DescribeControl(const QelSmartControlThread& control)
+{
+    return "status " + StatusName(control.Status()) +
+           ", run event " + (control.runEvent.IsSet() ? "set" : "reset") +
+           ", stop event " + (control.stopEvent.IsSet() ? "set" : "reset") +
+           ", worker pauses " + std::to_string(control.workerPauses.load());
+}
+
+// Waits until the status is reached; a failure tells where the worker stands instead.
+testing::AssertionResult WaitForStatus(const QelSmartControlThread& control, int32_t status)
+{
+    for (int i = 0; i < kStatusPolls && control.Status() != status; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return control.Status() == status;
+    if (control.Status() == status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << StatusName(status) << " not reached after " << kStatusPolls
+                                       << " polls: " << DescribeControl(control);
+}
+
+// Joins the worker once it has ended. WaitThreadEnd has no time limit, so a worker that missed
+// its stop request would hang the test there instead of failing it.
+testing::AssertionResult JoinEndedWorker(QelSmartControlThread& control)
+{
+    const testing::AssertionResult ended = WaitForStatus(control, kThreadStopped);
+    if (ended) {
+        control.WaitThreadEnd();
+    } else {
+        // Wakes the worker whichever event it waits on, so that the teardown can join it.
+        control.stopEvent.Set();
+        control.runEvent.Set();
+    }
+    return ended;
+}
+
+// Waits for the pause at the end of the recording; a failure tells a worker that ended from one
+// that is still busy.
+testing::AssertionResult PausesAtEnd(PlaybackHarness& harness)
+{
+    if (harness.WaitForPause()) {
+        return testing::AssertionSuccess();
+    }
+    const QelSmartControlThread& control = *harness.engine->controlThread;
+    const bool ended = control.Status() == kThreadStopped;
+    return testing::AssertionFailure()
+           << (ended ? "the worker ended instead of pausing: " : "the worker did not pause in time: ")
+           << DescribeControl(control) << ", packets delivered " << harness.Markers().size();
+}
+
+// Starts the worker and waits for that pause; a failure tells which of the two went wrong.
+testing::AssertionResult StartAndPause(PlaybackHarness& harness)
+{
+    if (!harness.Start()) {
+        return testing::AssertionFailure()
+               << "the harness did not start: " << DescribeControl(*harness.engine->controlThread);
+    }
+    return PausesAtEnd(harness);
 }
 
 }  // namespace
@@ -53,17 +124,16 @@
         EXPECT_EQ((control.*c.call)(), c.result) << c.name;
         EXPECT_EQ(err.Text(), c.text) << c.name;
         // A refused call leaves the events as they were at construction: run set, stop reset.
-        EXPECT_TRUE(control.runEvent.IsSet()) << c.name;
-        EXPECT_FALSE(control.stopEvent.IsSet()) << c.name;
-        EXPECT_EQ(control.Status(), kThreadStopped) << c.name;
+        EXPECT_TRUE(control.runEvent.IsSet()) << c.name << ": " << DescribeControl(control);
+        EXPECT_FALSE(control.stopEvent.IsSet()) << c.name << ": " << DescribeControl(control);
+        EXPECT_EQ(control.Status(), kThreadStopped) << c.name << ": " << DescribeControl(control);
     }
 }
 
 TEST(ControlThread, RefusesToStartTwiceOrChangeHandlerWhileStarted)
 {
     PlaybackHarness harness(ShortRecording());
-    ASSERT_TRUE(harness.Start());
-    ASSERT_TRUE(harness.WaitForPause());
+    ASSERT_TRUE(StartAndPause(harness));
     QelSmartControlThread& control = *harness.engine->controlThread;
     const uint32_t firstWorker = control.threadId;
 
@@ -84,13 +154,12 @@
 TEST(ControlThread, EndThreadWakesASuspendedWorker)
 {
     PlaybackHarness harness(ShortRecording());
-    ASSERT_TRUE(harness.Start());
-    ASSERT_TRUE(harness.WaitForPause());
-    QelSmartControlThread& control = *harness.engine->controlThread;
-    ASSERT_EQ(control.Status(), kThreadSuspended);
+    ASSERT_TRUE(StartAndPause(harness));
+    QelSmartControlThread& control = *harness.engine->controlThread;
+    ASSERT_EQ(control.Status(), kThreadSuspended) << DescribeControl(control);
     // The worker is suspended, so the stop request must also set the run event to wake it.
     EXPECT_EQ(control.EndThread(), 1);
-    control.WaitThreadEnd();
+    ASSERT_TRUE(JoinEndedWorker(control));
     EXPECT_EQ(control.Status(), kThreadStopped);
     EXPECT_EQ(control.threadResult, 0);
     // WaitThreadEnd joined the worker, so its handle is no longer joinable.
@@ -103,13 +172,12 @@
 TEST(ControlThread, StopRequestReachesAWorkerThatPausedItself)
 {
     PlaybackHarness harness(ShortRecording());
-    ASSERT_TRUE(harness.Start());
-    ASSERT_TRUE(harness.WaitForPause());
-    QelSmartControlThread& control = *harness.engine->controlThread;
-    ASSERT_FALSE(control.runEvent.IsSet());
+    ASSERT_TRUE(StartAndPause(harness));
+    QelSmartControlThread& control = *harness.engine->controlThread;
+    ASSERT_FALSE(control.runEvent.IsSet()) << DescribeControl(control);
     // Setting only the stop event reproduces the request that saw the status still running.
     control.stopEvent.Set();
-    control.WaitThreadEnd();
+    ASSERT_TRUE(JoinEndedWorker(control));
     EXPECT_EQ(control.Status(), kThreadStopped);
 }
 
@@ -120,8 +188,7 @@
     // BeginThread still returns 1 without a handler; the worker itself reports the missing handler
     // and ends with result -2.
     EXPECT_EQ(control.BeginThread(), 1);
-    ASSERT_TRUE(WaitForStatus(control, kThreadStopped));
-    control.WaitThreadEnd();
+    ASSERT_TRUE(JoinEndedWorker(control));
     EXPECT_EQ(control.threadResult, -2);
     EXPECT_EQ(err.Text(), "QelSmartControlThread::ThreadFunction QelSmartHandler is null.\n");
 }
@@ -138,16 +205,16 @@
 {
     PlaybackHarness harness(ShortRecording());
     QelSmartControlThread& control = *harness.engine->controlThread;
-    ASSERT_TRUE(harness.Start());
-    ASSERT_TRUE(harness.WaitForPause());
+    ASSERT_TRUE(StartAndPause(harness));
     const uint32_t firstWorker = control.threadId;
     harness.Stop();
     // Stop leaves the stop event set; the next Start must reset it.
     EXPECT_TRUE(control.stopEvent.IsSet());
 
-    ASSERT_TRUE(harness.Start());   // reopens the recording: the loop closed it
+    // Reopens the recording: the loop closed it.
+    ASSERT_TRUE(harness.Start()) << DescribeControl(control);
     EXPECT_FALSE(control.stopEvent.IsSet());
-    ASSERT_TRUE(harness.WaitForPause());
+    ASSERT_TRUE(PausesAtEnd(harness));
     // A new thread id shows a fresh worker rather than the first one resumed.
     EXPECT_NE(control.threadId, firstWorker);
     // The second worker read all three packets again after the first worker's three.
@@ -170,8 +237,7 @@
     EXPECT_TRUE(control.threadHandle.joinable());
 
     // Start must join the ended worker before replacing it.
-    ASSERT_TRUE(harness.Start());
-    ASSERT_TRUE(harness.WaitForPause());
+    ASSERT_TRUE(StartAndPause(harness));
     EXPECT_EQ(harness.Markers(), (std::vector<uint8_t>{1, 2, 3}));
     harness.Stop();
 }
